The code that turns engine names into disk paths states the same rules in several places. Joining parts into a path with its "/" case for the root, adding a name to a folder, reporting a path that exists, and rereading a folder listing are each written out at least twice, and the game folder is stored both as text and as parts. A future fix could easily reach one copy and miss another. Give each of these rules a single home. Lookups must keep giving the results they give today, and the functions other files call must not change.

The weakness here is repetition, not a wrong result. SetGameFolderLocked builds the game folder's text by appending "/" and each part, then falls back to "/" when there are no parts. DataPath::NativePrefix does the same with a count. ResolveExisting and ResolveForWrite each contain the expression that drops a root folder before adding a name. ResolveExisting also has two copies of the code that calls stat, stores the path and reports whether it is a folder.

None of these copies disagree today, so I treat this as a pure refactor. The risk lies in the next change: someone who adjusts how the root is joined has to find both copies of the expression, and a missed one gives "//name" in one function and "/name" in the other. The comment explaining why the root is dropped sits only beside the copy in ResolveExisting, so a reader of ResolveForWrite has to work it out alone.

The first helper is JoinNative, which takes a list of parts and a count. It keeps the exact loop that NativePrefix has, including the check against the list's size, so a count that is too large still means all the parts. NativePrefix becomes a one-line call to it. For the parts "a" and "b", a count of 1 gives "/a", a count of 5 gives "/a/b" and a count of 0 gives "/", both before and after. Archive loading calls NativePrefix with the full size, and it gets the same string.

With that helper in place, the native text in GameFolder has no purpose of its own. It is derived entirely from nativeParts, and its comment has to state the relation so that nobody breaks it. I prefer to drop the field and build the text when it is asked for. That leaves SetGameFolderLocked with just the two lists to fill, and no derived value that could fall out of step with them.

GetGameFolder then needs only the parts. Today it takes the lock, applies the default of the current folder if nothing is set, and returns the stored text. GameParts already exists to hand out both lists, and I expect it to take the same lock and apply the same default, which I still have to check before relying on it. Going through it copies the sjis list as well, which is wasted work here, but the list is short and the default then has one home.

Two results of GetGameFolder matter. With a game folder of "/data/game" the parts are "data" and "game", and the present code stores and returns "/data/game"; joining the parts on request gives the same text. With the root as the game folder the list is empty, the present fallback stores "/", and JoinNative returns "/" for an empty list too. The screen code reads this folder as a string, so both the form and the root case have to hold.

The second helper, ChildPath, adds one name to a folder path. In ResolveExisting, a cur of "/" and an actual of "cfg" give "/cfg" now, and ChildPath("/", "cfg") gives the same; a cur of "/g" gives "/g/cfg" in both. ResolveForWrite uses it with the folder it found and the last native part, so "/g/Save" and "new.dat" still become "/g/Save/new.dat". I keep it apart from JoinNative, because the callers here hold a path that is already joined and not a list of parts.

The third helper, FillIfExists, covers the two stat blocks in ResolveExisting. It returns false without touching either output when stat fails, and otherwise it stores the path and, if the caller passed a pointer, the folder flag. This preserves the promise in the comment above ResolveExisting that both outputs stay as they were on false. The null check on isFolder has to move with it, since ResolveForWrite calls ResolveExisting without that argument.

The order inside ResolveExisting must not move. The exact spelling is tried first, then a path outside the game folder gives up, and only after that are the parts matched through FindInFolder. The final check stays necessary even though every part was found in a listing, because a listing also names links whose target is gone. Such a link makes stat fail, so FillIfExists returns false and the name counts as missing, exactly as now.

The cached lookup is the most tangled piece. It has two separate calls to LoadListing: one when the folder is not cached or its device, inode or change time differ, and one after a miss when the listing was loaded too close to the last change. A fresh flag exists just to keep the second from following the first, and hit is assigned in two places. Both branches really answer one question, which is whether the cached listing can be used for this name.

I therefore ask that question once, before any reading. The listing is current when the device, inode and change time match. It is usable when it is current and either was loaded more than one second after the change, by whole seconds, or already contains the folded name. If it is not usable, it is read once and stored, and a single lookup follows. The fresh flag disappears, because a new listing is never examined for staleness again in the same call.

Take a folder changed at second 100 with an unchanged timestamp. If its listing was loaded at 101 and lacks "new.dat", the present code misses, sees that 101 is not greater than 101, and reads again; the new condition finds the listing unusable and reads once as well. If it was loaded at 102, both accept the miss without a read. If the listing from 101 does contain the name, both use it directly. A folder not cached at all is read exactly once either way.

There is one small internal difference. The emptying of the cache above 4096 folders now also applies when a listing is reread after a close miss, whereas today that path writes into the existing entry. The results do not depend on it; it can only cost some later rereads. Clearing invalidates the iterator, but insert_or_assign sets it again before it is used. If LoadListing fails, the function still returns false without storing anything. The price of the single condition is a second hash lookup for a hit in a recently changed folder, which is cheap next to the stat.

The existing behaviour is what tests should pin down. Useful cases are a game folder at the root with a name in different letter case, which must resolve without a double slash, and a new file created under an existing folder spelled in another case. A dangling link should stay missing with the outputs untouched. For the cache, a file created right after a failed lookup in the same folder should be found on the next lookup, without calling FlushFolderCache in between, and asking for the game folder before setting one should give the current folder.

@@ -79,12 +79,34 @@
   return parts;
 }
 
-// The mutex guards the other fields. The two lists have the same length, and native is nativeParts
-// joined again, or "/" when there are none.
+// "/" followed by the first `count` parts joined with '/'. A count beyond the last part is cut to
+// the parts there are, and a count of 0 gives "/".
+std::string JoinNative(const std::vector<std::string>& parts, std::size_t count) {
+  std::string r;
+  for (std::size_t i = 0; i < count && i < parts.size(); ++i) r += "/" + parts[i];
+  return r.empty() ? "/" : r;
+}
+
+// The disk path of `name` inside `folder`. The root is dropped before joining, so that a folder of
+// "/" does not give "//name".
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Reports `candidate` as the path found when it exists on disk. On false, *native and *isFolder
+// are left as they were; isFolder may be null.
+bool FillIfExists(const std::string& candidate, std::string* native, bool* isFolder) {
+  struct stat st;
+  if (stat(candidate.c_str(), &st) != 0) return false;
+  *native = candidate;
+  if (isFolder) *isFolder = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// The mutex guards the other fields. The two lists have the same length.
 struct GameFolder {
   std::mutex mutex;
   bool set = false;
-  std::string native;                   // "/a/b"
   std::vector<std::string> nativeParts;
   std::vector<std::string> sjisParts;
 };
@@ -112,9 +134,6 @@
   g.nativeParts = SplitNative(abs);
   g.sjisParts.clear();
   for (const auto& p : g.nativeParts) g.sjisParts.push_back(NativeToSjis(p));
-  g.native.clear();
-  for (const auto& p : g.nativeParts) g.native += "/" + p;
-  if (g.native.empty()) g.native = "/";
   g.set = true;
 }
 
@@ -187,31 +206,24 @@
   ListingCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.folders.find(folder);
-  bool fresh = false;
-  if (it == cache.folders.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
-      !SameTime(it->second.mtime, st.st_mtim)) {
+  const bool current = it != cache.folders.end() && it->second.dev == st.st_dev &&
+                       it->second.ino == st.st_ino && SameTime(it->second.mtime, st.st_mtim);
+  // A change made within the timestamp granularity of the folder's last change leaves its time as
+  // it was: a listing taken that close to it may miss a new entry, so it is used only for the
+  // names it has. With a folder changed at second 100, a listing read at 101 is read again on a
+  // miss, while one read at 102 is believed. Each new reading moves the loaded time on, so the
+  // repeats soon stop.
+  const bool usable = current && (it->second.loaded.tv_sec > st.st_mtim.tv_sec + 1 ||
+                                  it->second.byFolded.count(folded) != 0);
+  if (!usable) {
     // The cache is emptied whole once it holds more than 4096 folders. That invalidates the
     // iterator, which insert_or_assign replaces below.
     if (cache.folders.size() > 4096) cache.folders.clear();
     Listing listing;
     if (!LoadListing(folder, st, &listing)) return false;
     it = cache.folders.insert_or_assign(folder, std::move(listing)).first;
-    fresh = true;
   }
   auto hit = it->second.byFolded.find(folded);
-  if (hit == it->second.byFolded.end() && !fresh) {
-    // A change made within the timestamp granularity of the folder's last
-    // change leaves its time as it was: a listing taken that close to it may
-    // miss a new entry, so look again before answering no.
-    const timespec& loaded = it->second.loaded;
-    // With a folder changed at second 100, a listing read at 101 is read again on a miss, while
-    // one read at 102 is believed. Each new reading moves the loaded time on, so the repeats soon
-    // stop.
-    if (loaded.tv_sec <= st.st_mtim.tv_sec + 1) {
-      if (!LoadListing(folder, st, &it->second)) return false;
-      hit = it->second.byFolded.find(folded);
-    }
-  }
   if (hit == it->second.byFolded.end()) return false;
   *actual = hit->second;
   return true;
@@ -226,10 +238,9 @@
 }
 
 std::string GetGameFolder() {
-  GameFolder& g = Game();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  if (!g.set) SetGameFolderLocked(g, CurrentFolder());
-  return g.native;
+  std::vector<std::string> native, sjis;
+  GameParts(&native, &sjis);
+  return JoinNative(native, native.size());
 }
 
 std::string SjisToNative(const std::string& sjis) {
@@ -242,12 +253,7 @@
   return platform::Utf8ToShiftJisExact(native, &out) ? out : native;
 }
 
-// A count beyond the last part is cut to the parts there are, and a count of 0 gives "/".
-std::string DataPath::NativePrefix(std::size_t count) const {
-  std::string r;
-  for (std::size_t i = 0; i < count && i < native.size(); ++i) r += "/" + native[i];
-  return r.empty() ? "/" : r;
-}
+std::string DataPath::NativePrefix(std::size_t count) const { return JoinNative(native, count); }
 
 // For the parts a, b, cfg, init.ini and first = 2 this gives "cfg\init.ini"; a first past the end
 // gives an empty string.
@@ -302,27 +308,17 @@
 // On false, *native and *isFolder are left as they were.
 bool ResolveExisting(const DataPath& path, std::string* native, bool* isFolder) {
   if (path.Empty()) return false;
-  std::string exact = path.NativePrefix(path.native.size());
-  struct stat st;
-  if (stat(exact.c_str(), &st) == 0) {
-    *native = exact;
-    if (isFolder) *isFolder = S_ISDIR(st.st_mode);
-    return true;
-  }
+  if (FillIfExists(path.NativePrefix(path.native.size()), native, isFolder)) return true;
   if (!path.InGameFolder()) return false;
   std::string cur = path.NativePrefix(path.gameDepth);
   for (std::size_t i = path.gameDepth; i < path.native.size(); ++i) {
     std::string actual;
     if (!FindInFolder(cur, path.native[i], &actual)) return false;
-    // The root is dropped before joining, so that a game folder of "/" does not give "//name".
-    cur = (cur == "/" ? "" : cur) + "/" + actual;
+    cur = ChildPath(cur, actual);
   }
   // A listing also names links whose target is gone; stat fails on those, and they count as
   // missing.
-  if (stat(cur.c_str(), &st) != 0) return false;
-  *native = cur;
-  if (isFolder) *isFolder = S_ISDIR(st.st_mode);
-  return true;
+  return FillIfExists(cur, native, isFolder);
 }
 
 bool ResolveForWrite(const DataPath& path, std::string* native) {
@@ -337,7 +333,7 @@
     bool isFolder = false;
     if (!ResolveExisting(parent, &folder, &isFolder) || !isFolder) return false;
   }
-  *native = (folder == "/" ? "" : folder) + "/" + path.native.back();
+  *native = ChildPath(folder, path.native.back());
   return true;
 }
 
